The benchmark takes one file count and runs only that, ignoring any further arguments. The split between the first and last tenth of the files covers only the library's copy into the volume, so a panel whose cost per file grows with the selection goes unnoticed. Let the command line take several counts, each 1 to 1500, measure each separately, and finish with a comparison of the time per file across counts, for library and panel in both directions. With one count or none, the figures should read as they do today.

The program reads `argv[1]`, falls back to 1100 files, and measures that one count. Everything after the first argument is ignored without a word. The results are two `print` lines, one per direction, and between them a line that gives the time of a file over the first tenth and over the last tenth of the files.

That middle line is the only place where growth can show, and its label says "(library)". It comes from `PerFile`, which is filled only for the library's copy into the volume. The panel's copy in, and both copies out, report a total and a ratio. From a single total nobody can tell a flat cost per file from one that rises as the selection gets longer.

The ratio does not settle it either. At 1100 files a ratio of 1.30 may be a constant amount of work per file, such as a status box, or it may be something small at 100 files that gets worse with each file added. These call for different repairs, and the benchmark should be able to tell them apart.

The obvious idea is to give the panel the same split into tenths. That does not work from here, because the panel's copy is a single command: `dos_copy_to_rt` or `rt_copy_files_to_dos` takes the whole selection and returns when it is done. To read the clock inside it I would need a hook in the panel code, which would change the thing being measured. Timing the whole command at several counts needs no hook, and it treats the library and the panel alike.

So I let the command line take any number of counts. Each count becomes a `Run`, which holds the number of files, the best `Timing` of each direction and the `PerFile` figures. The rounds move out of `main` into a function `measure` that fills one `Run`, and `main` keeps the arguments, the scratch folder, the headless screen, the cleanup and the printing.

The body of the rounds hardly changes. It uses `files` and `root`, so `measure` keeps both names: `files` comes from `run.files`, and `root` is now the run's own folder. The only other difference in there is that the best figures go to `run.in`, `run.out` and `run.per_file` instead of three locals. The starting value of 1e9 moves into the defaults of `Run`, so every run starts its own search for a minimum and nothing carries over from the count before.

The folders need care. The source folder is called "in", and the image names contain only the round number, so two counts sharing one root would mix their files: after 1100 files, a run of 100 would find 1100 in "in", and the check on the number of files in the volume would fail. I therefore give each run a folder named after its position on the command line. Using the position rather than the count means the same count can be given twice, which is a handy way to see the noise. `measure` creates that folder first, because I would rather not rely on `make_files` creating a missing parent.

I check all counts before the scratch folder is made. With the arguments "100 0" the program today measures 100 files and never looks at the 0. With the new code the 0 fails the range check and the usage message appears before any work is done. Rejecting a stray extra argument is a visible change, but once further arguments mean something, silently skipping a bad one would be worse. The range stays 1 to 1500 and the conversion is still `std::atoi`.

The closing comparison has one table per direction. Each row gives a count, the library's and the panel's time of a file in microseconds, and a growth figure for each, which is that time divided by the time at the first count given. Suppose the panel's copy in took 0.010 s for 100 files and 0.220 s for 1100. The current program, given "100 1100", would report only the 0.010 s. The new table would show 100.0 us with growth 1.00, and then 200.0 us with growth 2.00, so the doubling stands out.

I considered the cost of the added files instead, meaning the difference of two totals over the difference of two counts. It would cancel fixed costs such as the panel's question, but it divides noise by what may be a small difference, it can come out negative, and it breaks down when a count is repeated. The plain average is easier to trust. Its weakness is that fixed costs weigh more on a small count, so growth can fall below 1.00, and I say so in the comment above the function. Very small counts also hold a different mix of file sizes, so a base of about a hundred files is more sensible than a base of one.

With a single count a table would repeat what the lines above it say and show a growth of 1.00, so it is printed only when there is more than one run. The lines for one count keep their formats and their order, so the figures of a plain `panel_copy_bench` or `panel_copy_bench 500` read as before. They are now printed as soon as their run finishes, before the scratch folder is removed. In a long series the early figures are then already written if a later count fails.

Failure handling keeps its shape. `bench::fail` prints its message and gives 1, `measure` passes that on, and `main` returns 1. As now, the scratch folder stays behind in that case, which is useful for looking at what went wrong. The work disk is closed once after the last run, and I expect `make_work_volume` to replace the open image between runs just as it already does between rounds.

One table function serves both directions. It takes a pointer to the `Timing` member of `Run`, so the two tables cannot drift apart in layout. The alternative is to copy the timings into a separate vector for each direction, which means more code for the same result. The only new header is `<vector>`.

The file's own checks on the number of files copied stay in every round and now apply to each count, so a run that picked up another run's files fails loudly. A quick test would run the program with two small counts such as 20 and 40, expect exit status 0, and look for two blocks of figures followed by two tables whose first rows show growth 1.00. It should also pin down that "20 0" gives the usage message and status 1, that "20 20" succeeds, and that a single count prints no table. The times themselves depend on the machine and should not be asserted.

@@ -4,15 +4,21 @@
 // look for ESC between files) shows as the ratio; the keyboard waits of
 // each panel copy are counted too (with no key pressed there are none).
 //
-//   panel_copy_bench [files]
+//   panel_copy_bench [files ...]
 //
-// The default is 1100 files of 1 to 8 blocks.  Runs in a scratch folder
-// under the system's temporary folder, on the headless screen.
+// Every count given is measured in a run of its own, with files of 1 to 8
+// blocks; the default is one run of 1100 files.  After several counts two
+// tables set the time of a file at each count side by side.  A panel's
+// copy is one command, timed as a whole, so a cost per file that grows
+// with the selection shows only from one count to another.  Runs in a
+// scratch folder under the system's temporary folder, on the headless
+// screen.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "platform/drives.h"
@@ -38,6 +44,8 @@
 constexpr const char* kProgram = "panel_copy_bench";
 constexpr uint32_t kVolumeBlocks = 16000;
 constexpr int kRounds = 3;
+constexpr int kDefaultFiles = 1100;
+constexpr int kMostFiles = 1500;  // the largest count a run may have
 
 std::string source_name(int i)
 {
@@ -75,6 +83,14 @@
 struct PerFile {
     double first_tenth = 0;  // seconds a file, over the first tenth of the files
     double last_tenth = 0;   // the same over the last tenth
+};
+
+// One count of files and the best figures its rounds gave.
+struct Run {
+    int files = 0;
+    Timing in{1e9, 1e9, 0};   // DOS panel -> RT-11 volume
+    PerFile per_file;         // of the library's best copy into the volume
+    Timing out{1e9, 1e9, 0};  // RT-11 panel -> DOS folder
 };
 
 // The library's loop: every file of the folder into the work volume as one
@@ -155,23 +171,45 @@
                 what, t.library, t.panel, t.panel / t.library, t.panel_waits);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int files = argc > 1 ? std::atoi(argv[1]) : 1100;
-    if (files < 1 || files > 1500)
-        return bench::fail(kProgram, "usage: panel_copy_bench [files, 1 to 1500]");
-
-    const fs::path root = bench::make_scratch("qlbench-panel");
+void print_run(const Run& run)
+{
+    std::printf("%d files selected (best of %d rounds)\n", run.files, kRounds);
+    print("DOS panel -> RT-11 volume", run.in);
+    std::printf("%-26s a file of the first tenth: %.1f us, of the last tenth: %.1f us\n", "  cost per file (library)",
+                run.per_file.first_tenth * 1e6, run.per_file.last_tenth * 1e6);
+    print("RT-11 panel -> DOS folder", run.out);
+}
+
+// One direction's time of a file at every count, and its growth: that time
+// over the time at the first count given.  A growth that stays near 1.00
+// is a cost per file that does not depend on the count; what a command
+// costs once weighs more on a small count and can bring it below 1.00.
+void print_growth(const char* what, const std::vector<Run>& runs, Timing Run::*direction)
+{
+    const Run& first = runs.front();
+    const double first_library = (first.*direction).library / first.files;
+    const double first_panel = (first.*direction).panel / first.files;
+    std::printf("%s, time of a file at each count\n", what);
+    std::printf("  %5s  %12s  %6s  %10s  %6s\n", "files", "library (us)", "growth", "panel (us)", "growth");
+    for (const Run& run : runs) {
+        const double library = (run.*direction).library / run.files;
+        const double panel = (run.*direction).panel / run.files;
+        std::printf("  %5d  %12.1f  %6.2f  %10.1f  %6.2f\n", run.files, library * 1e6, library / first_library,
+                    panel * 1e6, panel / first_panel);
+    }
+}
+
+// Copies `run.files` files both ways, by the library and by the panels,
+// inside the folder `root`, which it makes, and fills in the run's
+// figures.  0, or 1 after a message.
+int measure(const fs::path& root, Run& run)
+{
+    const int files = run.files;
+    fs::create_directories(root);
     bench::make_files(root / "in", files, source_name);
-    bench::open_headless_screen();
 
     // The best of a few rounds each: the first copy into a new image or
     // folder pays for what later ones find ready.
-    Timing in{1e9, 1e9, 0};
-    PerFile per_file;
-    Timing out{1e9, 1e9, 0};
     for (int round = 0; round < kRounds; ++round) {
         const std::string n = std::to_string(round);
         platform::change_directory((root / "in").string());
@@ -179,14 +217,14 @@
             return bench::fail(kProgram, "cannot make the volume");
         PerFile round_per_file;
         const double library = copy_in_by_library(files, round_per_file);
-        if (library < in.library)
-            per_file = round_per_file;
-        in.library = std::min(in.library, library);
+        if (library < run.in.library)
+            run.per_file = round_per_file;
+        run.in.library = std::min(run.in.library, library);
         if (files_on_volume() != files)
             return bench::fail(kProgram, "the library's copy into the volume failed");
         if (bench::make_work_volume(root / ("panel" + n + ".dsk"), kVolumeBlocks) != 0)
             return bench::fail(kProgram, "cannot make the volume");
-        in.panel = std::min(in.panel, copy_in_by_panel(in.panel_waits));
+        run.in.panel = std::min(run.in.panel, copy_in_by_panel(run.in.panel_waits));
         rt_reload_panel();
         if (files_on_volume() != files)
             return bench::fail(kProgram, "the panel's copy into the volume failed");
@@ -196,21 +234,44 @@
             fs::create_directories(folder);
             platform::change_directory(folder.string());
             if (way[0] == 'l')
-                out.library = std::min(out.library, copy_out_by_library());
+                run.out.library = std::min(run.out.library, copy_out_by_library());
             else
-                out.panel = std::min(out.panel, copy_out_by_panel(out.panel_waits));
+                run.out.panel = std::min(run.out.panel, copy_out_by_panel(run.out.panel_waits));
             if (files_in(folder) != static_cast<std::size_t>(files))
                 return bench::fail(kProgram, "a copy out of the volume failed");
         }
     }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<Run> runs(argc > 1 ? static_cast<std::size_t>(argc - 1) : 1);
+    runs.front().files = kDefaultFiles;
+    for (int i = 1; i < argc; ++i)
+        runs[static_cast<std::size_t>(i - 1)].files = std::atoi(argv[i]);
+    for (const Run& run : runs)
+        if (run.files < 1 || run.files > kMostFiles)
+            return bench::fail(kProgram, "usage: panel_copy_bench [files ...], each count 1 to 1500");
+
+    const fs::path root = bench::make_scratch("qlbench-panel");
+    bench::open_headless_screen();
+
+    // A folder for each run, named by its place: a count may come twice.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (measure(root / ("run" + std::to_string(i)), runs[i]) != 0)
+            return 1;
+        print_run(runs[i]);
+    }
     disk_close_image();
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(root);
 
-    std::printf("%d files selected (best of %d rounds)\n", files, kRounds);
-    print("DOS panel -> RT-11 volume", in);
-    std::printf("%-26s a file of the first tenth: %.1f us, of the last tenth: %.1f us\n", "  cost per file (library)",
-                per_file.first_tenth * 1e6, per_file.last_tenth * 1e6);
-    print("RT-11 panel -> DOS folder", out);
+    if (runs.size() > 1) {
+        print_growth("DOS panel -> RT-11 volume", runs, &Run::in);
+        print_growth("RT-11 panel -> DOS folder", runs, &Run::out);
+    }
     return 0;
 }
